The theme provider test only checks that the application's theme follows when another profile is opened. A user also changes the appearance while a profile stays open, by picking another accent, choosing another preset or saving custom colours, and nothing here proves that the subscription carries those changes to the application. Please cover these three changes in an opened profile, and also an accent change made after switching to a different profile, since the settings are then held anew. The existing checks must stay as they are, and the file's opening description should match what is tested.

The opening comment describes one way for the theme to change: the test sets another index in `openedProfileProvider` and reads the theme back. That exercises the path where the overridden `appSettingsStorageProvider` is computed again because it watches the index. However, the palette provider is meant to be computed again on each change of appearance as well as on each profile open. The first of these never happens in this file.

The two paths enter the provider chain at different points. Setting the index disposes the storage, the settings holder built on it and the palette behind them. Changing the accent instead goes through `AppSettingsNotifier`, which saves the record to the existing storage and then publishes it, so only what watches `appSettingsProvider` is computed again. If the palette took the settings once instead of watching them, reopening could probably still look right in some arrangements, while an accent change would leave the windows in their old colours. The missing case therefore deserves a test of its own.

I make the changes through `container.notifier(appSettingsProvider)`, because those are the operations that the holder offers for the appearance. Saving into a `ProfileSettings` directly would not do, since it only replaces that object's `settings_` and tells nobody. Swapping an entry in the list of profiles and setting the index again would merely repeat the path that is already covered. The holder's header arrives through the theme providers' header anyway, but I include it directly because the test now uses it by name.

Both tests need the same storage override, and its reason for watching the index is worth stating once. I move the lambda and its comment into a helper, `serveProfiles`, next to `settingsOf`. The present lambda captures by reference, which is fine for a local `profiles` vector that is declared before the container. In a helper, a reference to the parameter would dangle as soon as the function returned, so the lambda owns the list by moving it into its capture. The existing test passes its vector and gets the same storages as before, each with its own copy of the settings.

The new test starts from `hell` and opens a profile with `nord` and the accent 0xFF22D3EE. Setting the accent to 0xFFF59E0B must give that value in `currentThemeData()` while the preset id stays `nord`. With the present lines no such call is made, so a break there would go unnoticed. The amber value is not the neutral grey that light presets replace, so I can expect exactly the number that was set.

Next comes the preset `papier`. I check its id and also the window's `QPalette::Window` colour against the preset's own page, so that the Qt form of the theme is covered and not only the palette record. Then I save three custom colours with a page of 16, 16, 16 and text of 240, 240, 240. The text is brighter than the page, so the id must become `eigenes` and the preset must be dark. The profile with custom colours in the existing test has a white page and black text, which makes this the opposite case.

The last step is the one most likely to catch a subtle mistake. Setting the index to 0 makes a new storage, and with it a new settings holder. A subscription tied to the old holder would still work up to that point and then go silent. I therefore open the default profile, set the accent to 0xFF10B981 there, and expect `dunkel` with that accent. The test asks the container for the notifier again at each operation, because a reference kept across the switch would point to a disposed object.

Cancelling needs no second check, since the existing test already ends with `theme.cancel()` and a change of profile that must have no effect. What remains is the opening comment. It speaks of one test that changes the index, so I reword it to name both kinds of change.

@@ -2,11 +2,12 @@
  * Checks that the applied theme follows the settings of the opened profile for as long as the
  * subscription lives. A provider holds the profile's index, the overridden storage provider
  * watches it and hands out that profile's settings, and followApplicationTheme carries the result
- * to the application's theme. The test changes the index and reads the theme back through a window
- * and currentThemeData.
+ * to the application's theme. The tests change the index, or the appearance settings of the opened
+ * profile through their holder, and read the theme back through a window and currentThemeData.
  */
 #include "app/ui/theme/providers/theme_providers.h"
 
+#include "app/model/settings/app_settings_notifier.h"
 #include "app/ui/theme/application_theme.h"
 #include "tests/ui/theme/theme_test_support.h"
 
@@ -40,6 +41,15 @@
                       .customColors = std::move(custom)});
 }
 
+// Makes the container's settings storage that of the profile whose index is set.
+void serveProfiles(StateContainer& container, std::vector<AppSettings> profiles) {
+  container.override(appSettingsStorageProvider, [profiles = std::move(profiles)](Ref& ref) -> std::shared_ptr<AppSettingsStorage> {
+    // Watching the index, instead of reading it once, is what makes the storage rebuild when
+    // another profile is set.
+    return std::make_shared<ProfileSettings>(profiles.at(static_cast<std::size_t>(ref.watch(openedProfileProvider))));
+  });
+}
+
 TEST(ThemeProvidersTest, TheApplicationFollowsTheSettingsOfEachOpenedProfile) {
   // Starting from another preset proves that the "dunkel" expected below comes from the
   // subscription.
@@ -50,11 +60,7 @@
       settingsOf("eigenes", false, 0xFFD4D4D4, "4294967295,4293980400,4278190080"),
   };
   StateContainer container;
-  container.override(appSettingsStorageProvider, [&](Ref& ref) -> std::shared_ptr<AppSettingsStorage> {
-    // Watching the index, instead of reading it once, is what makes the storage rebuild when
-    // another profile is set.
-    return std::make_shared<ProfileSettings>(profiles.at(static_cast<std::size_t>(ref.watch(openedProfileProvider))));
-  });
+  serveProfiles(container, profiles);
   QWidget window;
   window.show();
 
@@ -79,5 +85,35 @@
   EXPECT_EQ(paletteOf(&window).preset.id, "eigenes");
 }
 
+TEST(ThemeProvidersTest, TheApplicationFollowsAppearanceChangesInTheOpenedProfile) {
+  testing::useBundledTheme("hell");
+  StateContainer container;
+  serveProfiles(container, {AppSettings{}, settingsOf("nord", true, 0xFF22D3EE)});
+  container.notifier(openedProfileProvider).set(1);
+  QWidget window;
+  window.show();
+  Subscription theme = followApplicationTheme(container);
+
+  container.notifier(appSettingsProvider).setAccentColor(0xFFF59E0B);
+  EXPECT_EQ(paletteOf(&window).preset.id, "nord");
+  EXPECT_EQ(currentThemeData().accent.rgba(), 0xFFF59E0B);
+
+  const ThemePreset& papier = presetPalette(std::string("papier"), false);
+  container.notifier(appSettingsProvider).setTheme(papier);
+  EXPECT_EQ(paletteOf(&window).preset.id, "papier");
+  EXPECT_EQ(window.palette().color(QPalette::Window).rgba(), papier.page.rgba());
+
+  container.notifier(appSettingsProvider)
+      .saveCustomColors(QColor(16, 16, 16), QColor(32, 32, 32), QColor(240, 240, 240));
+  EXPECT_EQ(paletteOf(&window).preset.id, "eigenes");
+  EXPECT_TRUE(paletteOf(&window).preset.isDark);  // the text is brighter than the page
+
+  // Another profile brings a new settings holder; the subscription must follow that one too.
+  container.notifier(openedProfileProvider).set(0);
+  container.notifier(appSettingsProvider).setAccentColor(0xFF10B981);
+  EXPECT_EQ(paletteOf(&window).preset.id, "dunkel");
+  EXPECT_EQ(currentThemeData().accent.rgba(), 0xFF10B981);
+}
+
 }  // namespace
 }  // namespace velmora
